The replay callbacks that pass over a record without drawing it, in ExtendToCells and RasteriseListPerCell, both spell out the same `offset - 1` arithmetic, and only one of them explains it. Make both read as what they do, with unchanged results, so the two cannot drift apart.

Both callbacks receive an offset that is already one past the opcode, while DrawCommandRecords::ReplaySizeAt wants the position of the opcode itself. So each one subtracts 1 twice in a single statement: once to find the start of the record for the measurement, and once to undo the step before adding the size. ExtendToCells needs a comment to justify this. RasteriseListPerCell repeats the expression, and its comment says that the record is read, although the statement only measures it and moves on.

I want the step to have a name and a single body, placed directly after Replay because it depends on the offset that Replay hands to its callbacks. Inside it, a local `start` holds the position of the opcode, so the subtraction happens once and the sum reads as start plus size. The other way would be to have Replay pass the record's start or its size to each callback, but that changes the callback signature for the drawing callbacks too, and RasteriseRecord expects the offset one past the opcode. Taking the list instead of a separate data pointer keeps the bytes and the length together; the pointer that Replay passes is probably the same list.GetData(), so ExtendToCells can leave that parameter unnamed.

The results stay the same. For a Plot of no values whose opcode is at 100, the callback gets 101, and ReplaySizeAt gives the 25 fixed bytes. The present statement computes 101 - 1 + 25 = 125, and the new body computes 100 + 25 = 125. For an unknown opcode at 40, which is one byte long, both give 41.

The helper must keep calling ReplaySizeAt and not SizeAt, since the two treat that empty Plot differently. It also relies on the record having been found to fit, because a size of -1 would move the offset backwards. A useful test puts an empty Plot and an unknown opcode before the first Cell record, then checks that RasteriseListPerCell still finds the cell and that ExtendToCells reports its far edges.

@@ -48,6 +48,14 @@
             offset = std::max (next, offset + 1);
         }
     }
+
+    // For an `onRecord` that does not draw: moves the offset, one past the opcode on entry, to the
+    // end of the record. Replay has checked that the record fits, so its size is not negative.
+    void SkipRecord (const DrawCommandList& list, int& offset)
+    {
+        const int start = offset - 1;
+        offset = start + int (DrawCommandRecords::ReplaySizeAt (list.GetData(), list.GetLength(), start));
+    }
 }
 
 void ExtendToCells (const DrawCommandList& list, int& right, int& bottom)
@@ -58,11 +66,7 @@
             right = std::max (right, c.x + c.w);
             bottom = std::max (bottom, c.y + c.h);
         },
-        [&] (uint8_t, const uint8_t* data, int& offset) {
-            // The offset is already past the opcode, hence the - 1 to get back to the record's
-            // start before adding its whole size.
-            offset = offset - 1 + int (DrawCommandRecords::ReplaySizeAt (data, list.GetLength(), offset - 1));
-        });
+        [&] (uint8_t, const uint8_t*, int& offset) { SkipRecord (list, offset); });
 }
 
 // Expects an empty vector: with spans left from an earlier call, the last one's end would be
@@ -140,8 +144,8 @@
         [&] (uint8_t op, const uint8_t* data, int& offset) {
             if (g == nullptr)
             {
-                // No image yet: read the record without drawing it.
-                offset = offset - 1 + int (DrawCommandRecords::ReplaySizeAt (data, list.GetLength(), offset - 1));
+                // No image yet: there is nothing to draw into.
+                SkipRecord (list, offset);
                 return;
             }
             RasteriseRecord (op, data, images.back(), *g, offset, cell.x, cell.y, cell.w, cell.h, inverseScale, fonts);
